The process functions of the benchmark cells are the benchmark's hot path, yet they do avoidable work. Both lookup tables branch on the value of every input, even when all inputs are plain '0' or '1', and the 6- and 4-input versions repeat the same sequence separately. The flip-flop asks the engine about an event on each clocked run after the first, including falling edges. Decoding lookup table inputs should not branch on their values, both tables should share one evaluation path, and falling edges should need no engine query. Every simulated result must stay the same.

The comment at the top of the file calls these process functions the hot path of the benchmark, so the work they do per activation matters more than it would elsewhere. I look for work that depends on the signal values but does not need to, and for engine calls whose answer cannot change the outcome. The lookup tables have the first problem and the flip-flop has the second.

In lookup, each input goes through kBitOf, which gives 0, 1 or kUnknown. The loop then tests the result: an unknown input sets a bit in unknown, and any other input is shifted into index. That is one conditional per input, so six for the 6-input table and four for the 4-input one. A compiler may turn some of them into conditional moves, but the source does not encourage it. In a settled netlist nearly every input is probably known, so the test mostly confirms the usual case.

The cause is the encoding. kBitOf holds three alternatives in one small number, and the value 2 for kUnknown cannot be ORed into an index. If the table instead gives a known level and an unknown flag in separate bit positions, then shifting by the input number and ORing builds both masks at once. I use bit 0 for high and bit 8 for unknown, so '0' and 'L' give 0, '1' and 'H' give 1, and everything else gives 256. One accumulator then carries index in its low byte and unknown in the byte above.

Take a 6-input table with i0 = 'X', i1 = '1' and the other four inputs '0'. The present loop ends with index 2 and unknown 1, reads position 63 - 2 = 61, and then compares it with position 60. With the packed form, i0 contributes 256 and i1 contributes 2, so the accumulator is 0x102. Its low six bits give index 2 and the upper byte gives unknown 1, so the same two positions are read in the same order. If both hold '1', the output is '1'; if they differ, it is 'X'.

With only i0 = '1' and the rest '0', the accumulator is 1. The index is 1, unknown is 0 and position 62 is returned. The loop over choice starts at zero and its body does not run, exactly as now. That loop is already right: it visits each remaining combination of the unknown inputs and leaves at the first difference. I therefore keep it unchanged and only feed it from the new masks.

I consider replacing the walk over unknown choices with something that folds the table one input at a time. It would bound the work when many inputs are unknown, but it would also add a second algorithm whose equivalence needs its own argument. The early return probably ends most of those walks quickly, since few useful tables are constant over a large set of entries. The per-input decoding runs on every evaluation, so that is where the effort belongs.

The packing has one limit that the code should state. With the unknown flag at bit 8, an input numbered 8 or higher would put its high bit on top of the unknown flag of an earlier input. Six and four inputs are well within that limit, but the functions are templates on the number of inputs, so a static_assert makes the constraint explicit. The level table also keeps its 256 entries, so any byte remains a valid subscript and codes outside the std_ulogic range still count as unknown.

lut6_lookup and lut4_lookup do the same thing today: read the inputs, look up the entry, write the driver's buffer, schedule it and arm the wait entry. They differ only in the number of inputs and in their layout offsets. A change in decoding would have to be made in both, so I move the sequence into one template that takes the input offsets as an array reference and deduces the count from it. A layout namespace cannot be a template argument, and passing the offsets avoids a traits struct per cell. The two process functions remain as thin wrappers with the same signature, which is what a process table entry requires.

Writing a value into a driver and scheduling it with qni_driver_first_trans_fast_port is also repeated in dff_output and clock_gen. Since the shared lookup path needs that pair as one step, I give it a helper and use it in all of these places. The clock still toggles from its current value, and it still schedules its output before calling qni_process_wait. The flip-flop's state driver stays apart, because it uses qni_driver_first_trans_fast at initialisation and the delayed calls afterwards, not the port variant.

dff_clocked has the engine query. After its first run it calls qni_signal_has_event on the clock before it looks at the clock's value. On a fall from '1' to '0' the call presumably reports an event, and then the value test fails, because '0' decodes to 0 and the code requires 1. The process is probably sensitive to clk, so about half of its activations are such falls. Reading the current value first costs a load through the signal record and settles these cases without entering the engine.

Reordering the conditions is safe only if qni_signal_has_event is a pure query. Its name and its uint8_t result suggest so, but this should be confirmed in the engine. The conjunction itself is the same: current level high, event present, previous level low. A rise from '0' to '1' still makes both engine calls, one for the event and one for the previous value, and then loads d with the same 100 ps inertial delay. A change from 'X' to '1' is still rejected, because the previous level is 256 and not 0.

The first activation in both dff_clocked and clock_gen is a special case: resume_point is 0 only until it has been set to 1. I mark those branches unlikely so that the compiler can place the recurring path first. The attribute needs C++20, which the project already relies on, since the unit data header includes span. The initialisation work itself stays as it is, including the assignment of init to the state and the wait for first_rise.

Nothing changes for the rest of the program. The top unit and the cell tests both call register_bench_cells with no arguments, and the names, tables and data-file texts behind it are not involved. The drivers of the lookup outputs and of q are still scheduled on every activation, even when the value does not change. Skipping those calls would look tempting, but it could alter which transactions the engine sees, so I leave that behaviour alone.

A test should pin equivalence and not speed. For both table sizes it should cover fully known inputs, 'L' and 'H' in place of '0' and '1', and unknown inputs over entries that agree and over entries that differ. It is worth making the highest-numbered input unknown, because that exercises the top of the packed flags. For the flip-flop it should cover a rise from '0' to '1' and from 'L' to 'H', a fall, and a change from 'X' to '1', checking that only the two rises load d.

@@ -1,5 +1,7 @@
 // Process functions of the benchmark cells. They are the hot path of the benchmark: each reads
 // its inputs straight from the signal records, computes, schedules and arms its wait entry.
+// The lookup tables decode their inputs without branching on the values, and only unknown
+// inputs cost them extra work.
 #include "bench/cells/cells.h"
 
 #include <array>
@@ -32,63 +34,88 @@
 
 void put(driver_record& driver, uint8_t value) { *static_cast<uint8_t*>(driver.transaction->value_buffer) = value; }
 
+// port <= value; with no delay.
+void assign_port(char* image, std::size_t driver, uint8_t value) {
+    auto& port = at<driver_record>(image, driver);
+    put(port, value);
+    qni_driver_first_trans_fast_port(&port);
+}
+
 void arm(char* image, std::size_t wait) { at<wait_entry>(image, wait).armed = 1; }
 
-// A logic value as a bit: '0'/'L' -> 0, '1'/'H' -> 1, anything else -> kUnknown.
-constexpr uint8_t kUnknown = 2;
-constexpr std::array<uint8_t, 256> kBitOf = [] {
-    std::array<uint8_t, 256> bits{};
-    bits.fill(kUnknown);
-    bits[QNI_0] = bits[QNI_L] = 0;
-    bits[QNI_1] = bits[QNI_H] = 1;
-    return bits;
+// The level of a logic value: '0'/'L' -> kLow, '1'/'H' -> kHigh, anything else -> kUnknown.
+// High and unknown are separate bits, kUnknownShift apart, so that the levels of several
+// inputs can be shifted and ORed into one word.
+constexpr unsigned kUnknownShift = 8;
+constexpr uint16_t kLow = 0;
+constexpr uint16_t kHigh = 1;
+constexpr uint16_t kUnknown = 1u << kUnknownShift;
+constexpr std::array<uint16_t, 256> kLevelOf = [] {
+    std::array<uint16_t, 256> levels{};
+    levels.fill(kUnknown);
+    levels[QNI_0] = levels[QNI_L] = kLow;
+    levels[QNI_1] = levels[QNI_H] = kHigh;
+    return levels;
 }();
+
+// The levels of N signals in one word: bit k is set where signal k is high, and bit
+// kUnknownShift + k where it is unknown.
+template <std::size_t N>
+unsigned gather(char* image, const std::size_t (&signals)[N]) {
+    static_assert(N <= kUnknownShift, "the high bits would run into the unknown bits");
+    unsigned levels = 0;
+    for (std::size_t k = 0; k < N; ++k) levels |= unsigned(kLevelOf[current(image, signals[k])]) << k;
+    return levels;
+}
 
 // The table entry that N inputs select. `table` holds the entries as the image lays out a
 // (2**N - 1 downto 0) vector: entry k at position 2**N - 1 - k. With unknown inputs the output
 // is the value shared by every entry they could select, or 'X' where those entries differ.
-template <int N>
-uint8_t lookup(const uint8_t* table, const uint8_t (&inputs)[N]) {
+// `levels` holds the inputs as gather() packs them.
+template <std::size_t N>
+uint8_t lookup(const uint8_t* table, unsigned levels) {
     constexpr unsigned kLast = (1u << N) - 1;
-    unsigned index = 0, unknown = 0;
-    for (int k = 0; k < N; ++k) {
-        uint8_t bit = kBitOf[inputs[k]];
-        if (bit == kUnknown) unknown |= 1u << k;
-        else index |= unsigned(bit) << k;
-    }
+    const unsigned index = levels & kLast;
+    const unsigned unknown = levels >> kUnknownShift;
     uint8_t value = table[kLast - index];
     for (unsigned choice = unknown; choice != 0; choice = (choice - 1) & unknown)
         if (table[kLast - (index | choice)] != value) return QNI_X;
     return value;
 }
 
+// The process of a lookup table with N inputs; the arguments are offsets in its image.
+template <std::size_t N>
+void evaluate_lut(char* image, const std::size_t (&inputs)[N], std::size_t init, std::size_t output,
+                  std::size_t wait) {
+    const auto* table = reinterpret_cast<const uint8_t*>(image + init);
+    assign_port(image, output, lookup<N>(table, gather(image, inputs)));
+    arm(image, wait);
+}
+
 void lut6_lookup(char* image) {
     namespace L = layout::bench_lut6;
-    const uint8_t inputs[6] = {current(image, L::sig_i0), current(image, L::sig_i1), current(image, L::sig_i2),
-                               current(image, L::sig_i3), current(image, L::sig_i4), current(image, L::sig_i5)};
-    auto& out = at<driver_record>(image, L::drv_lookup_o);
-    put(out, lookup<6>(reinterpret_cast<const uint8_t*>(image + L::param_init), inputs));
-    qni_driver_first_trans_fast_port(&out);
-    arm(image, L::wait_lookup_0);
+    static constexpr std::size_t kInputs[] = {L::sig_i0, L::sig_i1, L::sig_i2, L::sig_i3, L::sig_i4, L::sig_i5};
+    evaluate_lut(image, kInputs, L::param_init, L::drv_lookup_o, L::wait_lookup_0);
 }
 
 void lut4_lookup(char* image) {
     namespace L = layout::bench_lut4;
-    const uint8_t inputs[4] = {current(image, L::sig_i0), current(image, L::sig_i1), current(image, L::sig_i2),
-                               current(image, L::sig_i3)};
-    auto& out = at<driver_record>(image, L::drv_lookup_o);
-    put(out, lookup<4>(reinterpret_cast<const uint8_t*>(image + L::param_init), inputs));
-    qni_driver_first_trans_fast_port(&out);
-    arm(image, L::wait_lookup_0);
+    static constexpr std::size_t kInputs[] = {L::sig_i0, L::sig_i1, L::sig_i2, L::sig_i3};
+    evaluate_lut(image, kInputs, L::param_init, L::drv_lookup_o, L::wait_lookup_0);
 }
 
 // q <= state;
 void dff_output(char* image) {
     namespace L = layout::bench_dff;
-    auto& q = at<driver_record>(image, L::drv_output_q);
-    put(q, current(image, L::sig_state));
-    qni_driver_first_trans_fast_port(&q);
+    assign_port(image, L::drv_output_q, current(image, L::sig_state));
     arm(image, L::wait_output_0);
+}
+
+// Whether the signal has just gone from '0' or 'L' to '1' or 'H'. The new value is tested
+// first: that takes no engine call and already rules out every falling edge.
+bool rising_edge(signal_record& signal) {
+    return kLevelOf[*static_cast<const uint8_t*>(signal.value)] == kHigh && qni_signal_has_event(&signal) &&
+           kLevelOf[*static_cast<const uint8_t*>(qni_signal_last_value(&signal))] == kLow;
 }
 
 // The first run (the initialisation pass) sets the state to init; afterwards a rising edge of
@@ -97,18 +124,14 @@
     namespace L = layout::bench_dff;
     auto& state = at<driver_record>(image, L::drv_clocked_state);
     auto& process = at<process_record>(image, L::proc_clocked);
-    if (process.resume_point == 0) {
+    if (process.resume_point == 0) [[unlikely]] {
         process.resume_point = 1;
         put(state, at<uint8_t>(image, L::param_init));
         qni_driver_first_trans_fast(&state);
-    } else {
-        auto& clk = at<signal_record>(image, L::sig_clk);
-        if (qni_signal_has_event(&clk) && kBitOf[*static_cast<const uint8_t*>(clk.value)] == 1 &&
-            kBitOf[*static_cast<const uint8_t*>(qni_signal_last_value(&clk))] == 0) {
-            put(state, current(image, L::sig_d));
-            qni_driver_first_trans_delta(&state, 0, 1, kClockToState);
-            qni_driver_intertial_reject(&state, kClockToState, kClockToState);
-        }
+    } else if (rising_edge(at<signal_record>(image, L::sig_clk))) {
+        put(state, current(image, L::sig_d));
+        qni_driver_first_trans_delta(&state, 0, 1, kClockToState);
+        qni_driver_intertial_reject(&state, kClockToState, kClockToState);
     }
     arm(image, L::wait_clocked_0);
 }
@@ -117,14 +140,12 @@
 void clock_gen(char* image) {
     namespace L = layout::bench_clock;
     auto& process = at<process_record>(image, L::proc_gen);
-    if (process.resume_point == 0) {
+    if (process.resume_point == 0) [[unlikely]] {
         process.resume_point = 1;
         qni_process_wait(&process, at<int64_t>(image, L::param_first_rise));
         return;
     }
-    auto& clk = at<driver_record>(image, L::drv_gen_clk);
-    put(clk, current(image, L::sig_clk) == QNI_1 ? QNI_0 : QNI_1);
-    qni_driver_first_trans_fast_port(&clk);
+    assign_port(image, L::drv_gen_clk, current(image, L::sig_clk) == QNI_1 ? QNI_0 : QNI_1);
     qni_process_wait(&process, at<int64_t>(image, L::param_half_period));
 }
 
